When the window's page is written over an earlier one, the earlier file is removed before the new one is created. If that creation then fails, for instance because the process has no file descriptor left, the user has neither the new page nor the old one.

Where the file system allows hard links, a failed creation should no longer cost the earlier page. The page should then be written into the earlier file itself; if that file cannot be opened either, it should stay under its own name with its contents intact, and the failure should be reported as usual. Successful replacements should leave no extra file behind.

In the Replace case, openPageInPlace opens the existing file, unlinks its name, releases the descriptor to EarlierPage, and only then calls createLikeTarget. From the unlink onwards nothing can bring the old page back: its only name is gone and its last descriptor is about to be closed. If createLikeTarget returns -1 with any errno other than EEXIST, the function returns page.adopt(-1), so the caller gets a reason for the failure and the user's earlier page no longer exists.

The unlink itself has good reasons. Emptying a file and rewriting it makes the file system write it all out at close, and the descriptor handed to EarlierPage moves the freeing of the old blocks off the calling thread. I want to keep both properties on the normal path. What is missing is a way back during the short interval between the unlink and the creation.

The open descriptor cannot provide that way back, because Linux does not normally let an unprivileged process give a name to a file whose link count has dropped to zero. Creating the new file under a temporary name and renaming it over the old one is another option, since createLikeTarget takes a flag for that. It would change how the new file gets its name, though, and the EEXIST branch, which handles a name made again by something else, would lose its meaning. A hard link beside the page is the smaller step: the creation stays exclusive and under the same name, and the old file merely has a second name while it happens.

link() also suits this because it never overwrites. If the second name is already taken, perhaps by a leftover from a killed process, it fails with EEXIST and I try the next number, up to 16 attempts. Any other error means no second name can be had, for example on a file system without hard links or when the longer name exceeds the limit. The helper then returns an empty string and the replacement proceeds as it does today.

Once the name is restored, I prefer falling through to page.open(path) to returning the creation error. That call already serves Refill and InPlace targets, and opening in "wb" reuses the existing inode. A folder whose file system has no inode left can therefore still take the new page, although it cannot hold a second file. This matters because the old inode now stays in use during the creation, whereas today its release might happen to free it in time. The in-place route costs the pause that unlinking avoids, which is acceptable when the alternative is no page at all.

Take page.html in a process whose number is 4242, with no descriptor left. Today the O_RDONLY open fails, the unlink succeeds, createLikeTarget returns -1 with EMFILE, and page.html is gone. With the change, page.html.earlier-4242-0 is linked first and the creation fails the same way. giveNameBack then links page.html again and removes the second name, and page.open fails with EMFILE before it can empty anything. The caller still gets false, but page.html holds its old contents. If exactly one descriptor is free, the O_RDONLY open takes it and the creation fails; closing that descriptor before the break lets page.open use it, so the page is written in place.

Order matters on the success path. The second name has to be removed while the old descriptor is still open, and only then may the descriptor go to earlier.release. Otherwise the thread's close would free nothing, and the unlink would free the blocks on the calling thread. On the restored path a plain close is enough, because the file has a name again and loses no blocks there.

errno needs care as well. adopt takes the reason for a descriptor of -1 from errno, and link, unlink and release now run between the creation and that call. I save errno right after createLikeTarget and set it again just before adopt, so a failed creation that cannot be undone reports the same reason as today. When the name is restored and page.open fails too, the reason is that of the second opening, which is the last thing that stopped the page.

Two rare outcomes remain. If something else takes the name just after a failed creation, giveNameBack does not overwrite it, and the earlier page stays under its second name rather than being deleted. A process killed between the link and the cleanup can also leave that second name behind. When createLikeTarget itself reports EEXIST, the earlier page is dropped and the new occupant of the name is written in place, as now.

A test can lower RLIMIT_NOFILE until no descriptor is available, call openPageInPlace on an existing page, and check that it returns false and that the page's contents are unchanged once the limit is restored. A second test should replace a page normally and check that the folder contains only that page, with the new contents. The case with exactly one free descriptor deserves a check too, since it shows that the old descriptor is closed before the path is opened again.

@@ -3,9 +3,10 @@
  * once writeInBackground is called. The first failure's errno is kept in m_error, so every later
  * write, flush and close fails too. open, adopt, attach and refuse each close what was open and
  * clear the earlier error before they start. openPageInPlace resolves the path with
- * resolveOutputTarget. For a Replace target it unlinks the existing file, hands that file to
- * EarlierPage to close on a thread, and creates the new file exclusively under the same name;
- * other ways open the path as given.
+ * resolveOutputTarget. For a Replace target it links the existing file under a second name where
+ * it can, unlinks the first, and creates the new file exclusively under it; the second name then
+ * goes, and EarlierPage closes the earlier file on a thread. If the creation fails, the earlier
+ * file gets its name back and is opened in place. Other ways open the path as given.
  */
 #include "output/files/pagefile.h"
 
@@ -13,6 +14,7 @@
 #include "wording/filewords.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -226,6 +228,37 @@
     }
 }
 
+namespace {
+
+// Links the file at path under a second name beside it, which keeps it while its own name is given
+// to a new file. Returns that name, or an empty one where no link can be made.
+std::string keepUnderSecondName(const std::string& path)
+{
+    constexpr int Attempts = 16;
+    const std::string stem = path + ".earlier-" + std::to_string(::getpid()) + '-';
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        std::string kept = stem + std::to_string(attempt);
+        if (::link(path.c_str(), kept.c_str()) == 0)
+            return kept;
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Gives the file kept its name path back. False when there is none, or when path is taken again:
+// the file then stays under its second name rather than being lost.
+bool giveNameBack(const std::string& kept, const std::string& path)
+{
+    if (kept.empty() || ::link(kept.c_str(), path.c_str()) != 0)
+        return false;
+    ::unlink(kept.c_str());
+    return true;
+}
+
+} // namespace
+
 bool openPageInPlace(PageFile& page, const std::string& path, EarlierPage& earlier)
 {
     const OutputTarget target = resolveOutputTarget(path);
@@ -236,16 +269,31 @@
     case OutputTarget::Way::Replace: {
         // The old file is opened before the unlink, so its last descriptor, and the freeing of its
         // blocks, ends on EarlierPage's thread. If the open fails, the name is still removed.
+        int replaced = -1;
+        std::string kept;
         if (target.exists) {
-            const int descriptor = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
+            replaced = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
+            kept = keepUnderSecondName(target.path);
             ::unlink(target.path.c_str());
-            if (descriptor >= 0)
-                earlier.release(descriptor);
         }
         std::string created;
         const int descriptor = createLikeTarget(target, false, created);
-        // Something made the name again meanwhile: it is written in place.
-        if (descriptor >= 0 || errno != EEXIST)
+        const int creating = errno;
+        // EEXIST: something made the name again meanwhile, and it is written in place.
+        const bool failed = descriptor < 0 && creating != EEXIST;
+        if (failed && giveNameBack(kept, target.path)) {
+            // Closed before the path is opened again, which may need this very descriptor.
+            if (replaced >= 0)
+                ::close(replaced);
+            break;
+        }
+        // The second name goes while the descriptor is open, so that the thread frees the blocks.
+        if (!failed && !kept.empty())
+            ::unlink(kept.c_str());
+        if (replaced >= 0)
+            earlier.release(replaced);
+        errno = creating; // where adopt finds the reason of a failed creation
+        if (descriptor >= 0 || failed)
             return page.adopt(descriptor);
         break;
     }
@@ -254,8 +302,9 @@
     case OutputTarget::Way::Refill:
         break;
     }
-    // Refill, InPlace and a name made again meanwhile are opened with fopen in "wb", which empties
-    // whatever the name leads to.
+    // Refill, InPlace, a name made again meanwhile and an earlier page that no new file could
+    // replace are opened with fopen in "wb", which empties whatever the name leads to. If that
+    // fails, the earlier page stays as it was.
     return page.open(path);
 }
 
